The closing "One update" line of render_bytes claims an average and a maximum over the run's frames. The maximum actually comes from the animation replays in both encodings, and the average includes building each console. Both figures should describe RenderScreen alone over the same updates, so they can be compared.

The last line of the report reads as one measurement, but its two numbers come from different places. `longestUs` is raised inside `OurBytes`, which times `RenderScreen` on the replayed frames of each animation, once for UTF-8 and once for code page 437. The average comes from a separate loop over `utf8.frames`, with one clock reading before the loop and one after it. That loop calls `ConsoleOf(frame)` within the timed span, so the average also pays for filling a `ConsoleState` with its 2000 cells, whereas `OurBytes` builds its console before starting the clock.

Take a run of three frames where building a console costs 5 us and `RenderScreen` takes 10, 20 and 60 us, and suppose the 60 us frame belongs to no animation. If the replays take the same times as the full run, the present code prints an average of 35.0 us and a maximum of 20.0 us, which is impossible for a single set of updates. A slow code page 437 update can also become the maximum, although the average covers UTF-8 only. With both figures taken from the final loop, the same run gives 30.0 us on average and 60.0 us at most.

I therefore time each update separately in the final loop, with the console built and `out` cleared before the clock starts, and derive the sum and the maximum from the same samples. I could instead take the average inside `OurBytes`, but the printed text promises the run's frames, and the animations are only selected ranges of them. Once the final loop does all the timing, `OurBytes` has no reason to carry a timing reference parameter, so it goes back to counting bytes and its comment says so.

The byte counts and the table do not change, because the calls to `RenderScreen` stay the same. The first update from an unknown terminal is a full redraw and still counts towards both figures. Reading the clock around every update adds a small overhead to each sample, which I accept because it affects the average and the maximum alike. Exact times cannot be pinned down in a test, but one could check that the printed average never exceeds the printed maximum.

@@ -90,9 +90,8 @@
   return console;
 }
 
-// Our renderer: bytes for the frames, and the time of the slowest update.
-size_t OurBytes(const Run& run, const Animation& animation, TerminalEncoding encoding,
-                double& longestUs) {
+// Our renderer: bytes for the frames.
+size_t OurBytes(const Run& run, const Animation& animation, TerminalEncoding encoding) {
   TerminalState terminal = NewTerminalState(encoding);
   std::string out;
   if (animation.first > 0) RenderScreen(terminal, ConsoleOf(run.frames[animation.first - 1]), out);
@@ -100,10 +99,7 @@
   for (size_t index = animation.first; index < animation.first + animation.count; ++index) {
     const ConsoleState console = ConsoleOf(run.frames[index]);
     out.clear();
-    const auto start = std::chrono::steady_clock::now();
     RenderScreen(terminal, console, out, RenderEnd::Drawing);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > longestUs) longestUs = took.count();
     bytes += out.size();
   }
   return bytes;
@@ -210,10 +206,9 @@
 
   std::printf("%-22s %6s %10s %10s %10s %7s %9s %9s\n", "Screen", "frames", "UTF-8 B", "cp437 B",
               "ncurses B", "ratio", "33.6k s", "56k s");
-  double longestUs = 0;
   for (const Animation& animation : animations) {
-    const size_t ours = OurBytes(utf8, animation, TerminalEncoding::Utf8, longestUs);
-    const size_t ours437 = OurBytes(cp437, animation, TerminalEncoding::Cp437, longestUs);
+    const size_t ours = OurBytes(utf8, animation, TerminalEncoding::Utf8);
+    const size_t ours437 = OurBytes(cp437, animation, TerminalEncoding::Cp437);
     const size_t theirs = CursesBytes(utf8, animation);
     // A line of 33,600 or 56,000 bit/s carries a byte in 10 bits.
     std::printf("%-22s %6zu %10zu %10zu %10zu %7.2f %9.3f %9.3f\n", animation.name, animation.count,
@@ -236,14 +231,17 @@
   // The time of one update, over every frame of the run.
   TerminalState terminal = NewTerminalState(TerminalEncoding::Utf8);
   std::string out;
-  const auto start = std::chrono::steady_clock::now();
+  double totalUs = 0, longestUs = 0;
   for (const HeadlessFrame& frame : utf8.frames) {
+    const ConsoleState console = ConsoleOf(frame);
     out.clear();
-    RenderScreen(terminal, ConsoleOf(frame), out, RenderEnd::Drawing);
-  }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const auto start = std::chrono::steady_clock::now();
+    RenderScreen(terminal, console, out, RenderEnd::Drawing);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    totalUs += took.count();
+    if (took.count() > longestUs) longestUs = took.count();
+  }
   std::printf("\nOne update: %.1f us on average over the run's %zu frames, %.1f us at most\n",
-              took.count() / static_cast<double>(utf8.frames.size()), utf8.frames.size(),
-              longestUs);
+              totalUs / static_cast<double>(utf8.frames.size()), utf8.frames.size(), longestUs);
   return 0;
 }
